The register engine tests say that a refused save writes nothing. They only count rows of one asset in one or two tables, so a row stored or changed elsewhere passes unnoticed. A refused save should be shown to leave the asset, improvement and depreciation tables exactly as they were. Two outcomes of a save also have no case here. One is a write-off that is stored, with its date on the asset and the other assets untouched. The other is a new asset whose write the database refuses halfway: everything must be undone, and the same entry must be stored once the obstacle is gone.

The engine promises that a save either goes through in one transaction or leaves the register alone. The tests of refused saves check this with narrow counts. After a rejected entry they ask how many rows of MA_BIENES have CODIGO = 6, and the case of a text the editor could not have typed also asks MV_CALCULO_BIENES. The missing-asset case counts the improvements of asset 2. Each of these is a question about one code, and none looks at the rest of the register.

The weakness shows with a concrete fault. Suppose a rejected save of the chair left one row in MV_CALCULO_BIENES for code 6, or altered the cost of asset 3. After the test that collects all the refusals, the count on MA_BIENES for code 6 is still 0, so the test passes. If the whole contents of the three tables are compared, the first fault gives a list one line longer and the second gives a line with another cost. Both make the comparison fail.

So I want a picture of the register that can be compared directly. The helper filasDelRegistro reads every row of MA_BIENES, MA_BIENES_NOVEDADES and MV_CALCULO_BIENES through the plain test connection and turns each row into one line of text headed by its table name. A null becomes the word NULL, so an emptied text and a null do not look alike. I use a QStringList because QCOMPARE reports the index and the two values where the lists first differ, which helps more than a bare false.

Row order needs care. Neither database promises an order without ORDER BY, and PostgreSQL may return an updated row in another position. The three tables probably have different keys, so I sort the finished lines in memory and avoid one ORDER BY per table. The order of the lines carries no meaning; only the set of rows matters.

The picture the tests compare against is taken in abrir, right after the session is created, and kept in filasAntes_. Every test that opens a database already goes through abrir, so a refusal test needs just one comparison at its end. The alternative is a local variable in each test, but that repeats the same line and makes it easy to take the picture too late. The cost is three small reads per test on a demonstration database.

A comparison of two empty lists would prove nothing, for instance if a query failed both times. For that reason abrir also verifies that the first picture is not empty. QVERIFY inside a void helper marks the test as failed and returns from the helper, which is enough here. The demonstration data must hold assets, because the cases work on asset 2 and a new asset is offered code 6.

Two cases change the register themselves, so their starting picture has to move. In codigoOcupado another user's asset is inserted under code 6, and the picture is taken again after that insert and before the save. In bienInexistente the asset is deleted by the borrar function, which runs either before the save or from the AlEjecutar hook in the middle of it. The new picture is therefore taken inside borrar, after both deletions. If deleting the asset also removes dependent rows, that is part of the starting state and is not blamed on the save.

All the existing counts stay. They say in plain terms what the case is about, and they fail with a clearer message when the simple thing goes wrong. The full comparison sits beside them and covers what they leave out.

The write-off is the next gap. The missing-asset case takes asset 2 to a write-off and then removes it, so it only pins the refusal. The new bajaGuardada follows the same steps with the asset still present. It validates the code, sets FECHA_BAJA to 01/10/2026 and a reason, checks that ModoBaja holds after the date is validated, and expects Grabado with operation Baja. It then reads the row back and expects one row with serial ESC-0001 and a date beginning with 2026-10-01.

For that case I also compare every asset but number 2 before and after, through the helper's salvo argument. An update that lost its condition would put the date on the whole register, and a check of asset 2 alone would pass. I do not assert how the reason is stored, because the name of its column still has to be checked; the date is enough to show that the write-off reached the table.

The remaining gap is a write that fails after the save has begun. The header describes this outcome as Deshecho: everything is rolled back, MensajeDeshecho is the text for the operator, and any answer except Reintentar ends the save. To provoke it I need a failure that happens only during writing and behaves alike on SQLite and PostgreSQL. Dropping a table would probably fail earlier, while the rows are being opened, and a trigger is written differently on each platform.

A partial unique index solves this with one statement that both databases accept. The chair was bought in 2024 and its sheet closes 2025, so it gets two rows in MV_CALCULO_BIENES. An index on CODIGO limited to CODIGO = 6 admits one of them and refuses the other. No stored asset has code 6, so creating the index cannot clash with existing rows. The refusal therefore comes when part of the entry is already written, which is when a missing rollback would leave a trace.

The case runs once with Anular and once with Ignorar, because ignoring an error usually means going on with the next step, and here it must not leave half an asset. In both runs the test expects Deshecho, the documented message, at least one report through the dialog seam, an unchanged picture and code 6 still in the entry. I do not fix the exact number of reports, since the data layer may add its own.

Finally, the same engine saves again after the index is dropped. It must answer Grabado, store the two sheet rows, and leave the other assets as they were at the start. This shows that the failed attempt leaves neither an open transaction nor a damaged entry behind. I do not cover Reintentar, because the obstacle would have to disappear while the question is being answered, and DialogosSinVentana gives fixed answers. The comment at the top of the file names the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The register engine without any window, on SQLite and PostgreSQL: fields by name, a new asset
 // set field by field and saved with the same rows the editor writes, every refusal of a bad entry
 // with the editor's words, the first one for the whole entry, a run-time error answered without a
-// window, a taken code, an improvement and a write-off of an asset that is gone, what a view is
-// told, and a save that reads no table that grows with the register.
+// window, a taken code, an improvement and a write-off of an asset that is gone, a write-off
+// stored, a write that fails halfway, what a view is told, and a save that reads no table that
+// grows with the register. A save that is refused leaves every row of the asset tables as it was.
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "DB_Dll.h"
@@ -79,9 +80,36 @@
     std::unique_ptr<Sesion> sesion_;
     std::unique_ptr<DialogosSinVentana> dialogos_;
 
-    void abrir(Motor motor) { sesion_ = std::make_unique<Sesion>(motor); }
+    // The asset tables as the test found them (or as it left them before the save it looks at).
+    QStringList filasAntes_;
+
+    void abrir(Motor motor) {
+        sesion_ = std::make_unique<Sesion>(motor);
+        filasAntes_ = filasDelRegistro();
+        // two empty lists would compare equal and prove nothing
+        QVERIFY(!filasAntes_.isEmpty());
+    }
     BaseDePrueba& base() { return sesion_->base; }
     int cuenta(const QString& sql) { return base().Valor(sql).toInt(); }
+
+    // Every row of the three asset tables as text, without those of the asset salvo (0 leaves
+    // none out). Sorted here: the database may give an updated row in another place.
+    QStringList filasDelRegistro(int salvo = 0) {
+        QStringList filas;
+        for (const char* tabla : {"MA_BIENES", "MA_BIENES_NOVEDADES", "MV_CALCULO_BIENES"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const auto leidas =
+                base().Filas(QStringLiteral("SELECT * FROM %1 WHERE CODIGO <> %2").arg(nombre).arg(salvo));
+            for (const QVariantList& fila : leidas) {
+                QStringList valores;
+                for (const QVariant& v : fila)
+                    valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                filas << nombre + QStringLiteral(": ") + valores.join(QStringLiteral(" | "));
+            }
+        }
+        filas.sort();
+        return filas;
+    }
 
     static void motores() {
         QTest::addColumn<Motor>("motor");
@@ -218,6 +246,7 @@
         const MotorRegistro::Grabacion g = m.Grabar();
         QCOMPARE(g.resultado, MotorRegistro::CampoRechazado);
         QVERIFY(g.rechazo);
+        QCOMPARE(filasDelRegistro(), filasAntes_);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES WHERE CODIGO = 6")), 0);
     }
 
@@ -259,6 +288,7 @@
         const MotorRegistro::Grabacion g = m.Grabar();
         QCOMPARE(g.resultado, MotorRegistro::CampoRechazado);
         QCOMPARE(g.rechazo, (std::optional<Rechazo>{{campo, mensaje}}));
+        QCOMPARE(filasDelRegistro(), filasAntes_);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES WHERE CODIGO = 6")), 0);
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE CODIGO = 6")), 0);
     }
@@ -302,6 +332,7 @@
         const MotorRegistro::Grabacion g = m.Grabar();
         QCOMPARE(g.resultado, MotorRegistro::CampoRechazado);
         QCOMPARE(g.rechazo, std::optional<Rechazo>(sinSesion));
+        QCOMPARE(filasDelRegistro(), filasAntes_);
         QVERIFY(dialogos_->mensajes.isEmpty());
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES WHERE CODIGO = 6")), 0);
 
@@ -382,8 +413,11 @@
         base().Ejecutar(
             QStringLiteral("INSERT INTO MA_BIENES (CODIGO, SERIE, CUENTA_CONTABLE, DESCRIPCION, PERIODO) "
                            "VALUES (6, 'OTRO', '1.2.01.01', 'Del otro usuario', 2026)"));
+        // the other user's asset is there before the save
+        filasAntes_ = filasDelRegistro();
         MotorRegistro::Grabacion g = m.Grabar();
         QCOMPARE(g.resultado, MotorRegistro::CodigoOcupado);
+        QCOMPARE(filasDelRegistro(), filasAntes_);
         QCOMPARE(g.mensaje, MotorRegistro::MensajeCodigoOcupado(QStringLiteral("6"), QStringLiteral("7")));
         QCOMPARE(m.Valor(QStringLiteral("CODIGO")), QStringLiteral("7"));
         g = m.Grabar();
@@ -477,6 +511,7 @@
             hecho = true;
             base().Ejecutar(QStringLiteral("DELETE FROM MA_BIENES_NOVEDADES WHERE CODIGO = 2"));
             base().Ejecutar(QStringLiteral("DELETE FROM MA_BIENES WHERE CODIGO = 2"));
+            filasAntes_ = filasDelRegistro();
         };
         if (baja) {
             QVERIFY(!m.ValidarCampo(QStringLiteral("FECHA_BAJA")));
@@ -498,6 +533,76 @@
         QVERIFY(m.HayError());
         QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MA_BIENES_NOVEDADES WHERE CODIGO = 2")), 0);
         QCOMPARE(m.Valor(QStringLiteral("CODIGO")), QStringLiteral("2"));
+        QCOMPARE(filasDelRegistro(), filasAntes_);
+    }
+
+    void bajaGuardada_data() { motores(); }
+    // A write-off of a loaded asset: its date stored on that asset, and no row of any other
+    // asset touched.
+    void bajaGuardada() {
+        QFETCH(Motor, motor);
+        abrir(motor);
+        MotorRegistro m(sesion_->db, CNStuffContable::PeriodoActual, CNStuffContable::UNegocioUsuario,
+                        dialogos_.get());
+        m.Inicializar();
+        m.PrepararCargaInicial();
+        m.Poner(QStringLiteral("CODIGO"), QStringLiteral("2"));
+        QVERIFY(!m.ValidarCampo(QStringLiteral("CODIGO")));
+        Cargar(m, {{"FECHA_BAJA", "01/10/2026"}, {"MOTIVO", "Venta"}});
+        QVERIFY(!m.ValidarCampo(QStringLiteral("FECHA_BAJA")));
+        QVERIFY(m.ModoBaja());
+
+        const QStringList otros = filasDelRegistro(2);
+        const MotorRegistro::Grabacion g = m.Grabar();
+        QVERIFY2(!g.rechazo, qPrintable(g.rechazo.value_or(Rechazo{}).campo + ": " +
+                                        g.rechazo.value_or(Rechazo{}).mensaje));
+        QCOMPARE(g.resultado, MotorRegistro::Grabado);
+        QCOMPARE(g.operacion, MotorRegistro::Baja);
+        const auto bien =
+            base().Filas(QStringLiteral("SELECT SERIE, FECHA_BAJA FROM MA_BIENES WHERE CODIGO = 2"));
+        QCOMPARE(bien.size(), 1);
+        QCOMPARE(bien[0][0].toString(), QStringLiteral("ESC-0001"));
+        QCOMPARE(bien[0][1].toString().left(10), QStringLiteral("2026-10-01"));
+        QCOMPARE(filasDelRegistro(2), otros);
+    }
+
+    void escrituraFallida_data() {
+        QTest::addColumn<Motor>("motor");
+        QTest::addColumn<int>("respuesta");
+        for (Motor m : BaseDePrueba::Disponibles()) {
+            QTest::addRow("%s anular", BaseDePrueba::NombreMotor(m)) << m << int(Respuesta::Anular);
+            QTest::addRow("%s ignorar", BaseDePrueba::NombreMotor(m)) << m << int(Respuesta::Ignorar);
+        }
+    }
+    // A write the database refuses halfway through a new asset undoes what was written before
+    // it, whether the error is answered with Anular or Ignorar; the entry stays, and is stored
+    // by the next save once nothing stands in its way.
+    void escrituraFallida() {
+        QFETCH(Motor, motor);
+        QFETCH(int, respuesta);
+        abrir(motor);
+        dialogos_->respuestaError = respuesta;
+        MotorRegistro m(sesion_->db, CNStuffContable::PeriodoActual, CNStuffContable::UNegocioUsuario,
+                        dialogos_.get());
+        m.NuevoBien();
+        Cargar(m, Silla);
+        QVERIFY(m.ValidarCampos().isEmpty());
+        // the asset has two sheet rows, 2024 and 2025: the index lets only one of them in
+        QVERIFY(base().Ejecutar(QStringLiteral(
+            "CREATE UNIQUE INDEX UNA_FILA_DEL_6 ON MV_CALCULO_BIENES (CODIGO) WHERE CODIGO = 6")));
+        MotorRegistro::Grabacion g = m.Grabar();
+        QCOMPARE(g.resultado, MotorRegistro::Deshecho);
+        QCOMPARE(g.operacion, MotorRegistro::Alta);
+        QCOMPARE(g.mensaje, MotorRegistro::MensajeDeshecho());
+        QVERIFY(!dialogos_->mensajes.isEmpty());
+        QCOMPARE(filasDelRegistro(), filasAntes_);
+        QCOMPARE(m.Valor(QStringLiteral("CODIGO")), QStringLiteral("6"));
+
+        QVERIFY(base().Ejecutar(QStringLiteral("DROP INDEX UNA_FILA_DEL_6")));
+        g = m.Grabar();
+        QCOMPARE(g.resultado, MotorRegistro::Grabado);
+        QCOMPARE(cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_CALCULO_BIENES WHERE CODIGO = 6")), 2);
+        QCOMPARE(filasDelRegistro(6), filasAntes_);
     }
 
     void seLeeSoloLoNecesario_data() { motores(); }
